While the assignment dialog captures the keyboard, the handler may end the capture or pause it for a question in the middle of a key press. If the user is still holding that key, its auto-repeat then goes to the dialog or the question as ordinary presses, so a held Enter can answer a question nobody has read. A key whose press the capture swallowed should stay without effect on the program's windows, shortcuts included, until it is let go. A new press of it must work normally. A release still held back when a pause begins should reach the handler before the question, not during it.

The capture sees key events through an application event filter, and `LetGo` removes that filter as soon as the capture stops or a `Pause` begins. `Stop` also clears `swallowedDown_`, the set of keys whose press the handler swallowed. From that moment nothing remembers that a key is still physically down, so whatever the keyboard sends for it next goes straight to the window that has the focus.

That matters because the natural moment to stop or pause is inside the handler, while it is being given a press. Take Enter, native scan code 36. The handler gets the press, opens a question under a `Pause`, and the user is still holding the key. Today `Pause` calls `LetGo`, the filter goes, and the next event, a press of 36 marked as auto-repeat, reaches the question, where Enter probably activates the default button. With the new code the filter stays, 36 is found in `swallowedDown_`, and the repeat is swallowed.

The set exists already and holds nearly the right information, so I keep it across the end of the capture instead of clearing it. `LetGo` still releases the keyboard grab immediately, but it removes the filter only when `swallowedDown_` is empty and no release is waiting. The alternative is a short grace period after letting go, but a user can hold a key for any length of time, so a fixed delay is either too short or swallows keys that were really meant for the dialog.

The order inside `OnKey` has to change too. At present the code is inserted into `swallowedDown_` after `Deliver` returns, which is too late: by then the handler may already have stopped the capture or run a whole question. I insert the code before calling the handler and take it out again if the handler declines the press. I take it out only if this press put it there, because today a repeat that the handler declines leaves an earlier entry in place, and I want that to stay so.

X servers complicate the rest, because a repeat can arrive as an unmarked release and press with the same timestamp. Suppose the capture has stopped and Enter produces a release at time 5000 and a press at time 5000. Today both reach the window, and the press looks like a fresh one. In the new code the release is swallowed and parked in `heldRelease_`, the press matches it by code and timestamp, and the key goes back into `swallowedDown_`. The same timer that serves the running capture decides when no press is coming.

A release parked this way must not be given to the handler, since it happened while the capture did not have the keyboard. So `DeliverHeldRelease` drops it when the capture is inactive or paused, and calls `LetGo` so that the filter can go. `Take` also forgets it, which covers a question that closes or a capture that starts again within the waiting time. Its message can therefore stay empty, because nobody reads it.

A release held back by the running capture is different: it belongs to the handler. Today a `Pause` leaves it waiting, and the timer hands it over while the question is open. With the new rule it would be dropped there instead, and a macro recording would lose a release. So `Pause` delivers it first, as `Stop` already does. The handler gets it a little earlier than today, with a correspondingly smaller `LateMs`. If that call ends the capture, the second `Active` check keeps `Pause` from letting go again.

Keeping the filter installed has a side effect in `eventFilter`: it calls `Grab` whenever the window is shown or exposed. With a lingering filter, that would take the keyboard back in the middle of a question or after the capture has ended. Both calls now depend on the capture being active and not paused. The same condition sends key events in `OnKey` down the separate path, so a capture started during a pause does not reach its handler through a filter that is still there.

Shortcuts need their own check. Qt sends a `ShortcutOverride` event before a key press, and a shortcut can fire without the press ever arriving as a key event. Swallowing only `KeyPress` would therefore still let a held combination trigger an action. While the keyboard is let go, the filter accepts the override for a repeat of a swallowed key, which tells Qt not to run the shortcut. This relies on the override carrying the native scan code and timestamp of its press, which real keyboard input probably provides. Overrides during a running capture are treated as they are today.

The user must not lose real keystrokes. After letting go, a press that is neither marked as a repeat nor paired with a waiting release is a new press, so it removes the key from the set and goes on to the window. That also cures a missed release, for example when another program got the focus while the key was down. Keys the capture never swallowed pass through untouched. A release without a timestamp is swallowed but never parked, because there is no time to match against.

One more case sits in the middle of `OnKey`. Delivering a held release can make the handler stop the capture, and the event being processed may be the release of another swallowed key. Returning false there would pass a lone release to the window, so I run the event through `OnKey` again, where the inactive branch decides. It cannot recurse further, because that branch always returns.

Tests should stop the capture from the handler on a press, then send a marked repeat, an unmarked pair and the final release, and check that the window sees none of them while a following fresh press arrives. The same sequence belongs under a `Pause`, together with a check that the handler is not called during it. Another case should begin a `Pause` with a release held back and expect the handler to have it before the constructor returns. Finally, showing the window while a swallowed key is still down after `Stop` must not grab the keyboard.

@@ -7,6 +7,17 @@
 #include "platform/qt/key_event_message.hpp"
 
 namespace ui {
+
+namespace {
+
+// Whether the press is the second half of a repeat whose first half is the release held back.
+template <typename Release>
+bool CompletesRepeatPair(const std::optional<Release>& release, const QKeyEvent& press) {
+  return release && release->nativeScanCode == press.nativeScanCode() &&
+         release->timestamp == press.timestamp();
+}
+
+}  // namespace
 
 KeyboardCapture::KeyboardCapture(QWidget& window, Clock clock)
     : window_(&window), clock_(std::move(clock)) {
@@ -30,11 +41,13 @@
   DeliverHeldRelease();
   if (!Active()) return;  // the handler ended the capture itself
   handler_ = nullptr;
-  swallowedDown_.clear();
+  // swallowedDown_ is kept: the keys still down are swallowed until they go up.
   if (pauses_ == 0) LetGo();
 }
 
 KeyboardCapture::Pause::Pause(KeyboardCapture& capture) : capture_(capture) {
+  // A release still held back is the handler's: it gets it before the question, not during it.
+  if (capture_.pauses_ == 0 && capture_.Active()) capture_.DeliverHeldRelease();
   if (capture_.pauses_++ == 0 && capture_.Active()) capture_.LetGo();
 }
 
@@ -45,40 +58,72 @@
 // A key event reaches the application first as sent to its window, then once more as that window
 // hands it to the focused control: only the first is looked at.
 bool KeyboardCapture::eventFilter(QObject* watched, QEvent* event) {
+  const bool taken = Active() && pauses_ == 0;
   // A window that is not on screen cannot take the keyboard: it takes it when it is shown, and
   // again when the desktop has put it on screen.
-  if (event->type() == QEvent::Show && watched == window_) Grab();
-  if (event->type() == QEvent::Expose && window_ && watched == window_->windowHandle()) Grab();
+  if (taken && event->type() == QEvent::Show && watched == window_) Grab();
+  if (taken && event->type() == QEvent::Expose && window_ && watched == window_->windowHandle()) {
+    Grab();
+  }
+  // Shortcuts are tried before the key press is sent: accepting the override event keeps a key
+  // still down from the capture from setting one off.
+  if (!taken && event->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool repeat = key.isAutoRepeat() && swallowedDown_.contains(key.nativeScanCode());
+    if (!repeat && !CompletesRepeatPair(heldRelease_, key)) return false;
+    event->accept();
+    return true;
+  }
   const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   if (!keyEvent || !watched->isWindowType()) return false;
   return OnKey(*static_cast<QKeyEvent*>(event));
 }
 
 bool KeyboardCapture::OnKey(const QKeyEvent& event) {
-  const std::optional<platform::KeyMessage> message = platform::KeyMessageOfEvent(event);
-  if (!message) return false;
   const quint32 code = event.nativeScanCode();
   const bool pressed = event.type() == QEvent::KeyPress;
-  if (pressed && heldRelease_ && heldRelease_->nativeScanCode == code &&
-      heldRelease_->timestamp == event.timestamp()) {
+  const bool pairPress = pressed && CompletesRepeatPair(heldRelease_, event);
+  if (!Active() || pauses_ > 0) {
+    // The keyboard is let go: only the keys still down from the capture are swallowed, until they
+    // go up. The handler hears nothing of them.
+    if (pairPress) {
+      heldRelease_.reset();
+      releaseTimer_.stop();
+      swallowedDown_.insert(code);
+      return true;
+    }
+    if (event.isAutoRepeat()) return swallowedDown_.contains(code);
+    const bool wasDown = swallowedDown_.erase(code) > 0;
+    if (!pressed && wasDown && event.timestamp() != 0) {
+      heldRelease_ = HeldRelease{{}, code, event.timestamp(), clock_()};
+      releaseTimer_.start();
+      return true;
+    }
+    LetGo();
+    return !pressed && wasDown;
+  }
+  std::optional<platform::KeyMessage> message = platform::KeyMessageOfEvent(event);
+  if (!message) return false;
+  if (pairPress) {
     heldRelease_.reset();
     releaseTimer_.stop();
-    const std::optional<platform::KeyMessage> repeat =
-        platform::KeyMessageFromNativeScanCode(code, true, true);
-    const bool swallowed = Deliver(repeat.value_or(*message));
-    if (swallowed) swallowedDown_.insert(code);
-    return swallowed;
+    message = platform::KeyMessageFromNativeScanCode(code, true, true).value_or(*message);
   }
   DeliverHeldRelease();
-  if (!Active()) return false;
+  if (!Active()) return OnKey(event);  // the handler ended the capture: treated as let go
   if (!pressed && swallowedDown_.erase(code) > 0 && event.timestamp() != 0 &&
       !event.isAutoRepeat()) {
     heldRelease_ = HeldRelease{*message, code, event.timestamp(), clock_()};
     releaseTimer_.start();
     return true;
   }
+  // Listed before the handler runs, which may end or pause the capture with the key still down.
+  const bool added = pressed && swallowedDown_.insert(code).second;
   const bool swallowed = Deliver(*message);
-  if (pressed && swallowed) swallowedDown_.insert(code);
+  if (added && !swallowed) {
+    swallowedDown_.erase(code);
+    if (!Active() || pauses_ > 0) LetGo();
+  }
   return swallowed;
 }
 
@@ -87,7 +132,10 @@
   if (!heldRelease_) return;
   const HeldRelease held = *heldRelease_;
   heldRelease_.reset();
-  if (!Active()) return;
+  if (!Active() || pauses_ > 0) {
+    LetGo();  // the key went up while the keyboard was let go: not the handler's
+    return;
+  }
   lateMs_ = clock_() - held.heldAt;
   Deliver(held.message);
   lateMs_ = 0;
@@ -100,12 +148,14 @@
 }
 
 void KeyboardCapture::Take() {
+  heldRelease_.reset();  // from while the keyboard was let go: not the handler's
   qApp->installEventFilter(this);
   Grab();
 }
 
+// The filter stays while a swallowed key is down, so that its repeats reach no window.
 void KeyboardCapture::LetGo() {
-  qApp->removeEventFilter(this);
+  if (swallowedDown_.empty() && !heldRelease_) qApp->removeEventFilter(this);
   if (window_ && QWidget::keyboardGrabber() == window_) window_->releaseKeyboard();
 }
 
